The desktop test for a document window that gets the focus back after the guide closes checks the stacking of two floating windows alone, keys and playback. The three palettes (Strumenti, Valori, Stanghette) and the new-tune window (Nuovo brano) could end up hidden behind the document window and the test would still pass. We want this test to have all six windows open and to require that each stands above the document window at the same moment. When it fails, the message should name the windows that are not above, by title, together with the stacking order.

The test AWindowGivenTheFocusBackStaysBelowTheFloatingWindows has a name that speaks of the floating windows in general, but its body opens just two. It calls session.openKeysAndPlayback, unpacks the pair into keys and playback, and at the end evaluates aboveDocument for those two ids. The Strumenti, Valori and Stanghette palettes and the Nuovo brano window never take part, so the name promises more than the check delivers.

This matters most on a display without a window manager. There, nothing outside the program is likely to keep a transient window above the window it belongs to, so the program itself probably has to raise its floating windows after it brings the document window forward. If that step missed one kind of window, the user would lose a palette behind the score, and the present condition would not notice.

The list I need already exists in the other test. FloatingWindowsStandByTheDocumentWindowOffTheTaskbar has a local struct Opened and a local vector with the menu, the item and the title of five windows: the two from Tools and the three palettes from View. Copying this table into the second test would leave two lists to keep in step when a menu item moves. I therefore put it at namespace scope, as FloatingWindow and floatingWindows, with the same five entries in the same order.

Opening an entry also takes the same two steps in both tests: chooseInMenu with the menu and item numbers, then waitForWindow with the title. I put these in a fixture method, open, which returns nothing if either step fails. In the first test the separate assertion on chooseInMenu goes into the ASSERT_TRUE on the window that follows it. A menu that cannot be used still stops the test, and the SCOPED_TRACE still names the title concerned.

I considered keeping openKeysAndPlayback and adding the palettes after it. That would need either a second table for the palettes or a filter on the menu number, and the keys and playback windows would then be opened in one way in one test and in another way in the other. Looping over the whole table is simpler. It also repeats the opening order that the first test already goes through, so the menus are used in a sequence known to the suite.

The new-tune window does not belong in that table, because the test opens it with ctrl+n on the document window and not from one of the listed menu entries. I open it after the loop, wait for the title Nuovo brano, and append it to the same collection. It comes last so that the menus are used before it appears. The F1 key that follows is sent to the document window explicitly, so it does not matter that the new-tune window probably takes the focus when it opens.

For the stacking check I replace the aboveDocument lambda with a fixture function, notAbove, which takes titles with ids and returns the titles of the windows that are in the wrong place. A yes or no for each window would be enough to pass or fail, but with six windows a bare failure says too little. The present message prints just the ids from stackingTopFirst, and nobody can tell from a decimal id which palette has sunk.

As an example, suppose stackingTopFirst returns the ids 52, 51, 56, 20, 53, 54, 55, where 20 is the document window, 51 is keys, 52 is playback, 53 to 55 are the palettes in table order, and 56 is the new-tune window. With the present lines, aboveDocument(keys) compares 1 with 3 and aboveDocument(playback) compares 0 with 3, so both hold and the test passes with three palettes behind the score. With the new lines, notAbove returns Strumenti, Valori and Stanghette, because their positions 4, 5 and 6 are not less than 3, and the expectation fails if the order stays like that.

If the order is instead 56, 55, 54, 53, 52, 51, 20, the document window is at position 6 and each floating window is at a position from 0 to 5. notAbove then returns an empty list and the expectation holds. The present condition also accepts this order, so nothing that ought to pass becomes a failure because of the wider check.

Absent windows need the same care as before. The lambda requires an index of at least 0, so a floating window that is missing from the stacking counts as not above. I keep that with place < 0. If the document window itself is missing, its index is -1, no valid position is less than that, and all the titles are reported. This is as strict as the present comparison, which also fails in that situation.

The windows have to be above at the same moment. The present code evaluates both conditions inside one call of eventually, and waiting for each window separately would be weaker, since one could rise while another sank. So I keep a single eventually around notAbove(...).isEmpty(). Each look takes one snapshot of the stacking and compares all six windows against it, while today each aboveDocument call fetches a stacking of its own. That makes the check slightly more exact.

The failure message calls notAbove once more and then prints the stacking. This second look happens after the wait has expired, so in a rare case the order may have changed in between and the list of titles may be shorter than the one that caused the failure, or even empty. I accept this, because the present message also reads the stacking anew, and saving the last result inside the polling lambda would add state for little benefit.

The checks around these places stay as they are: the guide has to close after Escape, the focus has to return to the document window, and the transient and taskbar expectations in the first test still run for each of the five entries. No time limit changes either, since eventually and waitForWindow keep their default patience, which DesktopSession sets to 30 seconds. The test does get longer by four more windows to open. I find that acceptable, because a second test would have to start the program again.

@@ -14,6 +14,24 @@
 namespace {
 
 const QString skipTaskbar = QStringLiteral("_NET_WM_STATE_SKIP_TASKBAR");
+
+// A window that a menu of the document window opens: the menu stands `menu`
+// places right of File, and the item is at `item` (1 for the first).
+struct FloatingWindow {
+    int menu;
+    int item;
+    QString title;
+};
+
+// Tools: the keys window (first item) and the playback window (third);
+// View: the three palettes.
+const std::vector<FloatingWindow> floatingWindows{
+    {3, 1, QStringLiteral("Scegli valori e abbellimenti")},
+    {3, 3, QStringLiteral("Playback")},
+    {2, 1, QStringLiteral("Strumenti")},
+    {2, 2, QStringLiteral("Valori")},
+    {2, 3, QStringLiteral("Stanghette")},
+};
 
 class ToolWindowsDesktop : public ::testing::Test {
 protected:
@@ -35,6 +53,24 @@
             .value_or(QString())
             .contains(skipTaskbar);
     }
+    // Opens `floating` from the menus of `document`; its id, once shown.
+    std::optional<QString> open(const QString& document, const FloatingWindow& floating) const {
+        if (!session.chooseInMenu(document, floating.menu, floating.item)) return std::nullopt;
+        return session.waitForWindow(floating.title);
+    }
+    // The titles of those of `floating` (title and id) that do not stand
+    // above `document` now; a window missing from the stacking is one.
+    static QStringList notAbove(const std::vector<std::pair<QString, QString>>& floating,
+                                const QString& document) {
+        const QStringList stacking = DesktopSession::stackingTopFirst();
+        const auto documentPlace = stacking.indexOf(document);
+        QStringList titles;
+        for (const auto& [title, window] : floating) {
+            const auto place = stacking.indexOf(window);
+            if (place < 0 || place >= documentPlace) titles.append(title);
+        }
+        return titles;
+    }
     DesktopSession session{QStringLiteral(SKERROWIN_PROGRAM)};
 };
 
@@ -44,24 +80,9 @@
     ASSERT_TRUE(document) << session.errors();
     EXPECT_FALSE(skipsTaskbar(*document));
 
-    // Tools: the keys window (first item) and the playback window (third);
-    // View: the three palettes.
-    struct Opened {
-        int menu;
-        int item;
-        QString title;
-    };
-    const std::vector<Opened> windows{
-        {3, 1, QStringLiteral("Scegli valori e abbellimenti")},
-        {3, 3, QStringLiteral("Playback")},
-        {2, 1, QStringLiteral("Strumenti")},
-        {2, 2, QStringLiteral("Valori")},
-        {2, 3, QStringLiteral("Stanghette")},
-    };
-    for (const Opened& opened : windows) {
+    for (const FloatingWindow& opened : floatingWindows) {
         SCOPED_TRACE(opened.title.toStdString());
-        ASSERT_TRUE(session.chooseInMenu(*document, opened.menu, opened.item));
-        const auto window = session.waitForWindow(opened.title);
+        const auto window = open(*document, opened);
         ASSERT_TRUE(window) << session.errors();
         EXPECT_EQ(transientFor(*window), document);
         EXPECT_TRUE(skipsTaskbar(*window));
@@ -108,9 +129,19 @@
 TEST_F(ToolWindowsDesktop, AWindowGivenTheFocusBackStaysBelowTheFloatingWindows) {
     const auto document = session.startWithTestMarch();
     ASSERT_TRUE(document) << session.errors();
-    const auto floating = session.openKeysAndPlayback(*document);
-    ASSERT_TRUE(floating) << session.errors();
-    const auto& [keys, playback] = *floating;
+    // Title and id of each: those of the menus, then the new-tune window.
+    std::vector<std::pair<QString, QString>> floating;
+    for (const FloatingWindow& opened : floatingWindows) {
+        SCOPED_TRACE(opened.title.toStdString());
+        const auto window = open(*document, opened);
+        ASSERT_TRUE(window) << session.errors();
+        floating.emplace_back(opened.title, *window);
+    }
+    const QString setupTitle = QStringLiteral("Nuovo brano");
+    ASSERT_TRUE(session.press(*document, QStringLiteral("ctrl+n")));
+    const auto setup = session.waitForWindow(setupTitle);
+    ASSERT_TRUE(setup) << session.errors();
+    floating.emplace_back(setupTitle, *setup);
 
     // The guide, then Escape: the focus goes back to the document window.
     ASSERT_TRUE(session.press(*document, QStringLiteral("F1")));
@@ -119,11 +150,9 @@
     ASSERT_TRUE(session.press(*guide, QStringLiteral("Escape")));
     ASSERT_TRUE(session.waitForNoWindow(QStringLiteral("Guida di Skerrowin")));
     EXPECT_TRUE(session.waitForFocus(*document));
-    const auto aboveDocument = [&](const QString& floating) {
-        const QStringList stacking = DesktopSession::stackingTopFirst();
-        return stacking.indexOf(floating) >= 0 && stacking.indexOf(floating) < stacking.indexOf(*document);
-    };
-    EXPECT_TRUE(DesktopSession::eventually([&] { return aboveDocument(keys) && aboveDocument(playback); }))
+    EXPECT_TRUE(DesktopSession::eventually([&] { return notAbove(floating, *document).isEmpty(); }))
+        << "not above the document window: "
+        << notAbove(floating, *document).join(QStringLiteral(", ")).toStdString() << "; stacking: "
         << DesktopSession::stackingTopFirst().join(QLatin1Char(' ')).toStdString();
     ASSERT_TRUE(session.press(*document, QStringLiteral("ctrl+q")));
     EXPECT_EQ(session.waitForExit(), 0) << session.errors();
